When a data-validation rule is refused, the message can leave the caller guessing. If one of several areas in sqref lies beyond the grid, only a row and a column are reported, not which area was refused. If a prompt, title or typed list is too long, the reported length counts UTF-16 units but calls them characters, so a text with emoji appears longer than Python's len() says. Both messages should explain themselves in these cases. What is accepted or refused must stay the same, as must the messages for a single area and for texts without such characters.

Two refusals on the way to adding a rule are correct but hard to act on. The bounds check in validation_areas walks the parsed areas and fails on the first one whose last_row is above kMaxRows or whose last_col is above kMaxCols. Its message gives the two limits and the offending row and column. The length checks in check_lengths compare a UTF-16 length with a limit and report both numbers, calling the length "characters".

The bounds message falls short once sqref holds more than one area. For "A1:A10 C1:C2000000 E5" the present text ends in "got row 2000000, col 3". That is the corner of the second area, but nothing says so, and a caller who generated a long sqref has to search for it. The loop knows exactly which element it stopped at and drops that information. I want the same message to go on with ": area 2 of 3, C1:C2000000".

The length message has a subtler problem: its number can contradict what the caller measures. Take a prompt_title of 30 ASCII letters and two emoji outside the Basic Multilingual Plane. Python's len() gives 32, which equals the limit, while utf16_length gives 30 + 2 * 2 = 34. The refusal then says "prompt_title is 34 characters long", more than the 32 allowed, and it looks like a miscount. The rule is right to refuse the text, because the limits are written in UTF-16 units, but the message never mentions that unit. With the explanation the same refusal ends in "(counted in UTF-16 units, where 2 character(s) of prompt_title take two each)", and the caller can reconcile 32 with 34.

I considered rewording the messages outright, for instance replacing "characters" with "UTF-16 units" everywhere. That would make the common case harder to read, since for a text without such characters the two counts agree, and it would alter messages that other code or tests may match on. So I keep the existing wording as it stands and only append to it, and only when there is something to explain. A lone area gets no suffix, because its row and column already identify it, and a text without a four-byte character gets none either. Converting the reported length to code points is no better: it would print 32 against a limit of 32 and still refuse.

To count the characters that take two units, I look for bytes of 0xF0 or more. These are the lead bytes of four-byte UTF-8 sequences, and utf16_length uses the same test to decide when to count two, so the explanation cannot disagree with the length next to it. For the typed list the number comes from quoted_text_length, which leaves out the enclosing quotes and counts a doubled quote once. I therefore word the suffix as a statement about formula1 itself, not about the list's entries. It stays true even if such a character sits after the closing quote.

For the area, I print the address with format_sqref over a one-element span. It comes out normalized: a one-cell area prints as "E5" and dollar signs are not repeated. The position, counted from 1, still leads back to what the caller typed. The function has to print columns beyond the grid here, such as XFE. It is probably indifferent to the limit, since it only turns numbers into text, but a test should confirm that. Slicing the area out of the original string would mean repeating the parser's white-space splitting, which I would rather not duplicate.

Both suffixes are built only once a check has failed, so an accepted rule does no extra string work. The comparisons themselves are untouched, as is the order in which the areas are examined, so the first bad area is still the one reported. I pass each suffix to fail as a named std::string, the same kind of argument that the empty-sqref message already passes.

Tests should pin both sides of each condition. A single area such as "A1:A2000000" must give today's message exactly, while the three-area example must end in the position and address. A prompt_title of 33 ASCII letters must give today's text, and the one with two emoji must name both. A typed list refused because of emoji should carry the formula1 form of the explanation. A title of 16 emoji is exactly 32 units and must still be accepted.

@@ -26,6 +26,27 @@
 // one.
 void set_item(PyObject* dict, const char* key, const PyRef& value) {
     check_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// What a bounds refusal adds when sqref has several areas: the refused one's position, counted from 1,
+// and its address. Empty for a single area, which the reported row and column already identify.
+std::string area_note(const std::vector<CellRect>& areas, std::size_t index) {
+    if (areas.size() < 2) return {};
+    return ": area " + std::to_string(index + 1) + " of " + std::to_string(areas.size()) + ", " +
+           format_sqref(std::span(&areas[index], 1));
+}
+
+// What a length refusal adds when its count differs from Python's len(): how many characters of the
+// text take two UTF-16 units. Empty for a text that has none, where the two counts agree.
+std::string wide_characters_note(std::string_view name, std::string_view text) {
+    std::size_t wide = 0;
+    for (const char c : text) {
+        // Only the lead byte of a four-byte UTF-8 sequence is this high; utf16_length counts it as two.
+        if (static_cast<unsigned char>(c) >= 0xF0) ++wide;
+    }
+    if (wide == 0) return {};
+    return " (counted in UTF-16 units, where " + std::to_string(wide) + " character(s) of " + std::string(name) +
+           " take two each)";
 }
 
 // Gives the same keys for every rule. show_input_message and show_error_message are not among
@@ -62,12 +83,14 @@
     // at least one area.
     std::vector<CellRect> areas = parse_sqref_areas(sqref);
     if (areas.empty()) fail("sqref must not be empty: {}", sqref);
-    for (const CellRect& area : areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const CellRect& area = areas[i];
         // Each area's last row and last column are compared with kMaxRows and kMaxCols. The
-        // message reports the area's last row and column.
+        // message reports the area's last row and column, and which area it is among several.
         if (area.last_row > kMaxRows || area.last_col > kMaxCols) {
-            fail("sqref area exceeds sheet bounds (max row {}, max col {}), got row {}, col {}", kMaxRows, kMaxCols,
-                 area.last_row, area.last_col);
+            const std::string note = area_note(areas, i);
+            fail("sqref area exceeds sheet bounds (max row {}, max col {}), got row {}, col {}{}", kMaxRows, kMaxCols,
+                 area.last_row, area.last_col, note);
         }
     }
     return areas;
@@ -97,7 +120,10 @@
         if (!text || text->size() <= limit) return;  // UTF-8 never takes fewer bytes than UTF-16 units
         // Length is measured in UTF-16 units, which is the length the limits are written in.
         const std::size_t length = utf16_length(*text);
-        if (length > limit) fail("{} is {} characters long, more than the {} Excel takes", name, length, limit);
+        if (length > limit) {
+            const std::string note = wide_characters_note(name, *text);
+            fail("{} is {} characters long, more than the {} Excel takes{}", name, length, limit, note);
+        }
     };
     check("prompt_title", rule.prompt_title, kMaxValidationTitle);
     check("prompt", rule.prompt, kMaxValidationPrompt);
@@ -109,7 +135,9 @@
     // kMaxValidationList. A reference such as $A$1:$A$9 is not.
     const std::size_t length = quoted_text_length(*rule.formula1);
     if (length > kMaxValidationList) {
-        fail("formula1 is a typed list of {} characters, more than the {} Excel takes", length, kMaxValidationList);
+        const std::string note = wide_characters_note("formula1", *rule.formula1);
+        fail("formula1 is a typed list of {} characters, more than the {} Excel takes{}", length, kMaxValidationList,
+             note);
     }
 }
 
